The mesh tests barely cover the limits of bad or missing input. They refuse a blend shape that is too short but none that is too long, try a vertex index far out of range but not the first invalid one, and measure an over-rounded thin box along a single axis. Sub-mesh ranges past the index list, fewer weights than shapes, and blend shape names a renderer's mesh lacks are untested too. Please pin these cases down, with the engine's behaviour as it stands, so an off-by-one in these checks cannot slip through.

These tests already touch invalid input, but mostly with one comfortable example per rule. A blend shape with n - 1 offsets is refused, an index of 5 on two vertices is refused, and a rounded box with a radius of 0.5 on a side of 0.1 keeps its height. Each example sits on one side of its limit or well past it, so a comparison that is wrong by one, or that looks in one direction only, would still pass.

The index check shows this best. The mesh named "broken" gets two vertices and the indices 0, 1 and 5. Suppose SetGeometry compared with "greater than the vertex count" instead of "greater than or equal": 5 is greater than 2, so the list would still be dropped and the present test would stay green. With the indices 0, 1 and 2 on two vertices, that faulty comparison would accept 2, TriangleCount would be 1, and the new expectation of 0 would fail.

I reuse the same mesh for that case and then give it three vertices with the same three indices. Now every index is valid, so TriangleCount has to be 1 and no line naming the mesh may be logged. This pins the limit from both sides, and it also shows that an earlier refusal does not stop the mesh from taking good geometry later. I clear the capture before each step, because otherwise the line from the first refusal would satisfy the later check.

For blend shapes, the refusal is about a count that does not match, not one that is too small. A list of n + 1 offsets belongs next to the existing n - 1 case: a check written as "fewer than the vertices" would pass today and fail with the longer list. After both refusals BlendShapeCount must still be 1, which says directly that no entry is left behind instead of inferring it from a lookup by name.

The lookup returns -1 for a refused or unknown name, and a careless caller may pass that straight on. GetBlendShape reads its vector through at() after a cast to size_t, so -1 becomes a huge index and throws std::out_of_range, and index 1 throws as well when there is one shape. I test both, since -1 is the value that the lookup really produces and 1 is the first index past the end. This is why the file needs stdexcept.

Deform documents that missing weights count as 0, and the existing loop always passes exactly one weight for one shape. I want two shapes with offsets on different axes: "up" moves by -2 along z, "side" by 3 along x. With the single weight 100, z must drop by 2 while x stays where it was. If the second shape read past the end of the weights, x would most likely move, although such a read has no guaranteed result. An empty weight list must give back the undeformed positions on both axes.

In that same test the output vector starts three elements too long. The caller owns this vector and may reuse it between meshes of different sizes, so stale elements at the end would be a real fault. Checking the size after the call catches an implementation that only writes over the first elements. Neither shape has normal offsets, so I also compare normals through their dot product, which must be about 1; a small tolerance leaves room for normalising them again.

Sub-meshes get a case of their own. Mesh promises that a range outside the index list is dropped with a log line. With six indices, the range starting at 3 with 3 indices ends exactly on the last one and must be kept. The range starting at 4 with 3 indices reaches one index too far, and one starting at 7 lies wholly outside. When these two are passed after a good range, only the good one should remain, and the six indices themselves must be untouched.

I do not match the text of that log line. The wording for sub-meshes still has to be checked in the implementation, and the promise is only that something is logged, so the test asks that the capture is not empty. For the same reason I leave out ranges whose start plus count overflows 32 bits, and weights below 0 or above 100: I know of no stated result for those, and a test should not invent one.

The thin rounded box is measured along y only. Its radius of 0.5 is held to 0.05, and that must not shorten the other sides, so x and z have to measure 1. The volume adds a check on the shape itself. The flat middle of 0.9 by 0.1 by 0.9 already holds 0.081, and the sharp box would hold 0.1, so the result must lie between 0.08 and 0.1. This also catches a mesh whose bounds are right but whose surface has collapsed or turned inside out.

On the renderer, setting a weight by name returns a bool, but the present test ignores it. Asking for "shut" on a mesh that has only "open" should return false and leave the 100 already set in place, with the centre still at 1.0. I put this before the animation source is added, because from then on the source's weight decides what is drawn and would hide a change to the renderer's own. The opposite arrangement matters as well: a plain box has no shapes, so neither a weight set by name nor a source offering "open" at 100 should make the renderer draw anything but the shared box.

I considered folding all of this into the existing table of weights, but that table varies one number for one shape, while these cases vary the shape of the input. Extending the nearby checks where the setup already exists, and using separate tests where it does not, keeps each failure easy to read. The existing expectations all stay as they are. No engine code has to change, since the new expectations rest on the documented behaviour of Mesh, Primitives and MeshRenderer.

@@ -1,6 +1,9 @@
 // Primitive meshes (closed, outward, the documented sizes), blend-shape
-// deformation, and what a MeshRenderer shares or copies.
+// deformation, the limits of bad or missing input, and what a MeshRenderer
+// shares or copies.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -98,6 +101,13 @@
   // A radius larger than half the thinnest side is held to it.
   auto thin = engine::Primitives::RoundedBox({1, 0.1f, 1}, 0.5f);
   EXPECT_NEAR(thin->GetBounds().extents.y * 2, 0.1f, 1e-4f);
+  // Only the radius gives way: the long sides keep their length.
+  EXPECT_NEAR(thin->GetBounds().extents.x * 2, 1.0f, 1e-4f);
+  EXPECT_NEAR(thin->GetBounds().extents.z * 2, 1.0f, 1e-4f);
+  // With a radius of 0.05 the flat middle alone holds 0.9 * 0.1 * 0.9 = 0.081; a sharp box would
+  // hold 0.1.
+  EXPECT_GT(Volume(*thin), 0.08);
+  EXPECT_LT(Volume(*thin), 0.1);
 }
 
 TEST(MeshTest, BlendShapesDeformByWeightAndRefuseBadData) {
@@ -111,10 +121,17 @@
     engine::log::Capture log;
     EXPECT_FALSE(grid.AddBlendShape({"short", std::vector<Vec3>(n - 1), {}}));
     EXPECT_TRUE(log.Contains("blend shape 'short'"));
+    EXPECT_FALSE(grid.AddBlendShape({"long", std::vector<Vec3>(n + 1), {}}));
+    EXPECT_TRUE(log.Contains("blend shape 'long'"));
   }
   EXPECT_EQ(grid.GetBlendShapeIndex("up"), 0);
   // A refused shape leaves no entry behind, so looking it up gives -1, as for an unknown name.
   EXPECT_EQ(grid.GetBlendShapeIndex("short"), -1);
+  EXPECT_EQ(grid.GetBlendShapeIndex("long"), -1);
+  EXPECT_EQ(grid.BlendShapeCount(), 1);
+  // Passing that -1 on, or the first index past the end, throws instead of reading outside.
+  EXPECT_THROW(grid.GetBlendShape(-1), std::out_of_range);
+  EXPECT_THROW(grid.GetBlendShape(1), std::out_of_range);
   struct Case {
     float weight, z;
   } cases[] = {{0, 0}, {50, -1}, {100, -2}, {25, -0.5f}};
@@ -135,6 +152,53 @@
   broken.SetGeometry({{}, {}}, {0, 1, 5});
   EXPECT_TRUE(broken.Indices().empty());
   EXPECT_TRUE(log.Contains("mesh 'broken'"));
+  // 2 is the smallest index that two vertices must refuse.
+  log.Clear();
+  broken.SetGeometry(std::vector<engine::Vertex>(2), {0, 1, 2});
+  EXPECT_EQ(broken.TriangleCount(), 0u);
+  EXPECT_TRUE(log.Contains("mesh 'broken'"));
+  // With a third vertex the same indices are valid, and the mesh takes them.
+  log.Clear();
+  broken.SetGeometry(std::vector<engine::Vertex>(3), {0, 1, 2});
+  EXPECT_EQ(broken.TriangleCount(), 1u);
+  EXPECT_FALSE(log.Contains("mesh 'broken'"));
+}
+
+TEST(MeshTest, MissingWeightsCountAsZero) {
+  Mesh grid = engine::Primitives::BuildGrid(2, 1);
+  const std::vector<engine::Vertex> base = grid.Vertices();
+  ASSERT_TRUE(grid.AddBlendShape({"up", std::vector<Vec3>(base.size(), Vec3(0, 0, -2)), {}}));
+  ASSERT_TRUE(grid.AddBlendShape({"side", std::vector<Vec3>(base.size(), Vec3(3, 0, 0)), {}}));
+  // Too long at first: Deform must not leave old vertices at the end.
+  std::vector<engine::Vertex> out(base.size() + 3);
+  float onlyUp[] = {100};
+  grid.Deform(onlyUp, out);
+  ASSERT_EQ(out.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    EXPECT_NEAR(out[i].position.x, base[i].position.x, 1e-5f) << "'side' has no weight";
+    EXPECT_NEAR(out[i].position.z, base[i].position.z - 2, 1e-5f);
+    EXPECT_NEAR(glm::dot(out[i].normal, base[i].normal), 1.0f, 1e-4f) << "no normal offsets";
+  }
+  grid.Deform({}, out);
+  ASSERT_EQ(out.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i)
+    EXPECT_NEAR(glm::length(out[i].position - base[i].position), 0.0f, 1e-5f);
+}
+
+TEST(MeshTest, SubMeshesOutsideTheIndexListAreDropped) {
+  Mesh m("parts");
+  m.SetGeometry(std::vector<engine::Vertex>(4), {0, 1, 2, 0, 2, 3});
+  // The second range ends exactly on the last index.
+  m.SetSubMeshes({{0, 3}, {3, 3}});
+  EXPECT_EQ(m.SubMeshes().size(), 2u);
+  engine::log::Capture log;
+  // One range reaches a single index too far, the other starts past the end.
+  m.SetSubMeshes({{0, 3}, {4, 3}, {7, 3}});
+  ASSERT_EQ(m.SubMeshes().size(), 1u);
+  EXPECT_EQ(m.SubMeshes()[0].indexStart, 0u);
+  EXPECT_EQ(m.SubMeshes()[0].indexCount, 3u);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(m.Indices().size(), 6u) << "the indices themselves stay";
 }
 
 // An animation's weights by name, as the animation module provides them.
@@ -168,6 +232,10 @@
   // again for the deformed copy.
   EXPECT_NEAR(drawn->GetBounds().center.x, 1.0f, 1e-5f);
   EXPECT_NEAR(shared->GetBounds().center.x, 0.0f, 1e-5f) << "the shared mesh is untouched";
+  // A name the mesh does not have is refused, and the weight already set stays.
+  EXPECT_FALSE(r->SetBlendShapeWeight("shut", 0));
+  EXPECT_EQ(r->GetBlendShapeWeight(0), 100.0f);
+  EXPECT_NEAR(r->DrawMesh()->GetBounds().center.x, 1.0f, 1e-5f);
   // An animation source on the object wins, by name.
   auto* src = go->AddComponent<FixedWeights>();
   src->open = 50;
@@ -178,6 +246,17 @@
   // A weight of 0 from the source also overrides the renderer's 100, and with nothing left to
   // deform the shared mesh is drawn again.
   EXPECT_EQ(r->DrawMesh(), shared.get());
+}
+
+TEST_F(MeshRendererTest, MeshWithoutShapesIsDrawnAsItIs) {
+  auto box = engine::Primitives::Get(PrimitiveType::Box);
+  auto* go = engine::GameObject::Create("Crate");
+  auto* r = go->AddComponent<engine::MeshRenderer>(box, engine::Material::Create("Wood"));
+  EXPECT_FALSE(r->SetBlendShapeWeight("open", 100));
+  EXPECT_EQ(r->DrawMesh(), box.get());
+  // Nor does a source that offers a weight for a shape the mesh lacks.
+  go->AddComponent<FixedWeights>()->open = 100;
+  EXPECT_EQ(r->DrawMesh(), box.get());
 }
 
 TEST_F(MeshRendererTest, OwnMaterialsAreCopiedOnceAndCopiesShare) {
